CheckDataFolderConsistency fills the global geodata tables and empties them again in its last statement. If an assertion returns from the function early, or an exception passes through it, the tables stay filled with the folder that just failed, and later tests in the same process start from that data. The function also runs its lake, river system and town checks in one body, so a fatal failure in one group hides the results of the groups after it. The tables should be empty however the check ends, and a fatal assertion in one group should not stop the others.

CheckDataFolderConsistency begins with LoadGlobalGeoData, runs the vector checks for lakes, rivers and borders, goes on to lakes, river systems and towns in the same body, and calls ClearGlobalGeoData as its last statement. That last call only happens when control reaches the end of the function. A consistency check exists for folders that may be wrong, so the path where something fails matters as much as the path where everything passes.

GoogleTest's ASSERT macros return from the enclosing function. The town loop stands directly before the cleanup and ends with an ASSERT_TRUE on latitude and longitude. A town with Latitude 95 fails `std::abs(c.Latitude) <= 90`, the function returns from there, and ClearGlobalGeoData is skipped. The tables are globals of the process, so whatever test runs next finds the rejected folder still loaded.

Exceptions take the same shortcut. The ASC reader raises AscLineError for a line that is not two numbers, and the table loaders raise GeoDataFileError for a missing or short file. Neither is caught in this function, so either one leaves it before the cleanup. In the GeoDataFileError case, the tables loaded before the faulty file can already be filled.

The second problem has the same cause. The lake, river system and town checks share one body, so a fatal failure in an early group also ends the groups after it. Somebody repairing a broken folder would then see one group's failure, fix it, and only learn about the next on another run. CheckVectors does not have this problem, because it is a function of its own and its early return leads back to the caller.

For the cleanup I want a small object whose destructor calls ClearGlobalGeoData. Repeating the call before each possible return does not work with ASSERT macros, which hide the return, and it would do nothing for exceptions. A try block would handle exceptions but not the early returns. A destructor runs in both cases, and on normal completion as well. A test fixture with a TearDown would also work for tests in this suite, but CheckDataFolderConsistency is a free function with external linkage, so it is probably called from another test file too and should look after its own state.

The order inside the function matters. If the object both loaded the tables in its constructor and cleared them in its destructor, an exception during loading would mean that the destructor never runs, because the object was never fully constructed. I therefore create TGlobalTablesCleaner first and call LoadGlobalGeoData as a separate statement after it. A load that stops halfway is then cleaned up as well.

For the groups I follow the pattern that CheckVectors sets. CheckLakeNesting, CheckRiverSystems and CheckTowns become separate functions in the anonymous namespace, and CheckDataFolderConsistency calls them one after another. The bodies keep their conditions and tolerances. Turning the assertions into EXPECT would be the wrong way to get the same effect, since some of them probably guard an index or a value that the following statements use. An exception still ends the whole check, which I accept: it means the data could not be read or an index was invalid, and the test should fail on it directly.

With the Latitude 95 town, the present function returns from the town loop and CityTable still holds that folder's towns. With the new structure the same assertion returns from CheckTowns, CheckDataFolderConsistency reaches its end, and the cleaner empties the tables. If a fatal assertion fails in the lake group instead, CheckRiverSystems and CheckTowns still run and report their own findings. A valid folder passes the same checks as before and ends with empty tables, as it does now.

The test should pin down the state after both a normal end and an abnormal one. I write the fixture into a temporary folder, load it once, and confirm that CityTable[1].Number is 1, so that the later comparisons with 0 mean something. A passing check must then leave 0. Next I overwrite the detail file of lake 1 with the text "no point", which holds no number, and expect AscLineError. Under the present code the exception would leave CityTable[1].Number at 1; with the cleaner it is 0. This relies on the fixture having a lake 1 and at least one town; its description promises lakes and towns, and the builder's ids count from 1.

I use the exception path in the test because a fatal assertion would make the test itself fail unless its result were intercepted, which needs GoogleTest's separate interface for testing assertions. Both paths depend on the same destructor, so the simpler test covers the mechanism. The name and parameters of CheckDataFolderConsistency stay as they are, so existing calls compile unchanged. The only difference a caller can notice is on failure: more groups may report, and no tables are left behind.

@@ -79,16 +79,15 @@
     EXPECT_GE(count, minCount);
 }
 
-} // namespace
-
-// Checks that hold for every data folder the builder writes.
-void CheckDataFolderConsistency(const std::string& data, int minVectors)
-{
-    // Fills the global tables that the checks below read, so it has to come first.
-    LoadGlobalGeoData(data);
-    CheckVectors(data, LakeTable, LakeFileName, minVectors);
-    CheckVectors(data, RiverTable, RiverFileName, minVectors);
-    CheckVectors(data, BorderTable, BorderFileName, minVectors);
+// Empties the global tables at the end of its scope, also when an exception leaves it.
+struct TGlobalTablesCleaner {
+    ~TGlobalTablesCleaner() { ClearGlobalGeoData(); }
+};
+
+// Lakes within lakes. Each group of checks is a function of its own, as CheckVectors is, so that
+// a failed ASSERT ends only that group.
+void CheckLakeNesting()
+{
     // One flag for each lake, set when another lake names it as parent; slot 0 stays unused so
     // that ParentId can be the index. A lake 5 with ParentId 2 sets named[2], so lake 2 must have
     // HasNested 1. The comparison works both ways: a HasNested without any nested lake fails as
@@ -115,6 +114,11 @@
         EXPECT_GE(l.Box.LatMin, LakeTable[l.ParentId].Box.LatMin - 1e-5) << i;
         EXPECT_LE(l.Box.LatMax, LakeTable[l.ParentId].Box.LatMax + 1e-5) << i;
     }
+}
+
+// The boxes, sizes and parents of the river systems.
+void CheckRiverSystems()
+{
     // A system's box holds every member, so that a system is in view wherever one of them is.
     auto holds = [](const TGeoBoundsRec& outer, const TGeoBoundsRec& inner) {
         // No slack here, unlike the checks above: a member's box may touch the system's edge but
@@ -159,6 +163,11 @@
             EXPECT_GE(whole.Size + whole.InflowSize, sys.Size + sys.InflowSize - 1e-9);
         }
     }
+}
+
+// The order of the towns, and what each of them refers to.
+void CheckTowns()
+{
     // The largest value lets the first town pass whatever its population.
     int32_t previous = INT32_MAX;
     // The first record with Number 0 ends the list, so the towns stand without gaps from record 1.
@@ -175,7 +184,24 @@
         ASSERT_FALSE(CountryTable[c.CountryIndex].EnglishName1.str().empty()) << c.Name;
         ASSERT_TRUE(std::abs(c.Latitude) <= 90 && std::abs(c.Longitude) <= 180) << c.Name;
     }
-    ClearGlobalGeoData();
+}
+
+} // namespace
+
+// Checks that hold for every data folder the builder writes. The global tables are empty
+// afterwards, whether the checks pass, fail or throw.
+void CheckDataFolderConsistency(const std::string& data, int minVectors)
+{
+    // Stands before the loading, so that tables filled before a loader throws are emptied too.
+    TGlobalTablesCleaner cleaner;
+    // Fills the global tables that the checks below read, so it has to come before them.
+    LoadGlobalGeoData(data);
+    CheckVectors(data, LakeTable, LakeFileName, minVectors);
+    CheckVectors(data, RiverTable, RiverFileName, minVectors);
+    CheckVectors(data, BorderTable, BorderFileName, minVectors);
+    CheckLakeNesting();
+    CheckRiverSystems();
+    CheckTowns();
 }
 
 TEST(GeoDataBuilder, FixtureIsDeterministic)
@@ -216,6 +242,24 @@
 }
 
 TEST(GeoDataBuilder, FixtureIsConsistent) { CheckDataFolderConsistency(FixtureDataFolder(), 2); }
+
+TEST(GeoDataBuilder, ConsistencyCheckLeavesTheTablesEmpty)
+{
+    QTemporaryDir dir;
+    const std::string data = dir.path().toStdString();
+    TGeoDataSet set;
+    BuildFixtureData(set);
+    WriteDataFolder(set, data);
+    // Shows that loading fills the record looked at below; otherwise its 0 would prove nothing.
+    LoadGlobalGeoData(data);
+    EXPECT_EQ(CityTable[1].Number, 1);
+    CheckDataFolderConsistency(data, 2);
+    EXPECT_EQ(CityTable[1].Number, 0);
+    // A detail file without any number makes the check end with an exception.
+    geofile::WriteFile(geofile::Join(data, LakeFileName(1)), "no point\r\n");
+    EXPECT_THROW(CheckDataFolderConsistency(data, 2), AscLineError);
+    EXPECT_EQ(CityTable[1].Number, 0);
+}
 
 namespace {
 // The unpacked source packages, where fetch_sources.sh puts them.
